When a seeded monkey run fails a check, all we get is the script of the entire run. With the long run from the README that can be up to a million events, of which probably only a handful matter, and someone has to cut it down by hand.

A failed check, in a seeded run or in a replay of a given file, should also leave a shorter script that still fails, and the output should say where it is. The extra replays need a limit, settable through PEBBLOX_MONKEY_SHRINK: 100 by default, with 0 turning them off. Passing runs should behave as they do now.

When a seed fails today, the seeded test does two things: it reports `r.failure` through `EXPECT_EQ`, and it moves on. The events are in the replay file that `options` names, so the failure can be reproduced, but the script is as long as the run that found it. The header comment advertises a run with PEBBLOX_MONKEY_EVENTS=1000000, and nobody can read a script of that size to find the two or three events that matter.

The replay branch has the same gap. It plays the file named by PEBBLOX_MONKEY_REPLAY, checks that `r.failure` is empty, and returns. Someone who replays a failing file learns that it still fails, which they probably knew, and nothing about which events cause it. All the parts for doing better are already here: `runMonkey` accepts an explicit event list, and `formatEvent` writes a line that `parseEvent` reads back.

So I want an automatic reduction. `shrinkEvents` takes a failing script, a number of tries and a predicate, and it removes blocks of events for as long as the remainder still fails. It starts with half the script, halves the block size after each pass, and at block size one it repeats the pass until nothing more can be dropped. A plain search for the shortest failing prefix would be simpler, but it only trims the tail, and the irrelevant events before the failure are probably the bulk of the script.

I keep the reduction separate from the game by passing the predicate in. That makes the algorithm testable without a failing game, which matters because the real program should have no failing script to offer. The fixture method `shorten` supplies the real predicate, which is a call to `runMonkey` with the candidate script.

One trap is in the interface of `runMonkey`: an empty `replay` means random play, not a run without events. The reducer must therefore never propose an empty script. The inner loop only runs while `events.size() > cut`, and a block is at most `cut` events long, so at least one event always remains. A script with a single event starts with a block size of zero and comes back untouched. `shorten` also returns early when the list it receives is empty, which could happen if a run fails before its first event.

The second trap is the data directory. The store is kept between closes so that a new start reads it, so two tries that share a directory would influence each other. Each try therefore gets its own name from `options`, such as seed-2-try-7, and with it a fresh data directory that is removed after the run. The seed is passed along as well, since it chooses the device clock and the game's random source, and a script replayed with another seed could play differently.

I have to decide what counts as still failing. Comparing the failure text with the first one looks stricter, but the text probably names the replay file, and it may mention positions that change once events are gone. Equal text would then reject good candidates. I accept any non-empty `failure` instead. The price is that the reduction can slide from one failure to another, so the summary line prints the failure of the script that was kept, and the reader can compare it with the original one.

Before reducing anything, `shorten` replays the full script once. If that passes, the failure does not depend on the events alone, and cutting would only produce noise, so it says that the events do not fail when replayed and keeps no file. This first replay counts towards the limit, which is why the reducer receives `tries - 1`.

The cost needs a bound, because each try is a complete replay. With the default of 100 tries, a short run is cheap, but a failed run of a million events can take very long to reduce, and it holds up the seeds that follow. PEBBLOX_MONKEY_SHRINK lets the person starting such a run choose a lower number, or 0 to skip the step. The `EXPECT_EQ` on the failure comes before the reduction, so the original report is out even if the process is stopped later. Each shorter script is also written as soon as it is found, replacing the previous one, so an interrupted reduction still leaves its best result.

This only helps with failures that `runMonkey` returns. A crash ends the process, so the test code does not get to run, and a hang caught by the watchdog probably ends the same way. In those cases the replay file written during the run remains the thing to work from, as it is now. If a shortened candidate crashes during the reduction, the original file is untouched, because the tries write under their own names.

A worked example shows the effect. Take twenty events numbered 0 to 19 and a failure that needs events 3 and 12. At present the script that is left has all twenty. With the reducer, neither block of ten can go. At block size five, events 5 to 9 and 15 to 19 go, which leaves ten. At size two, the pass leaves 2, 3, 11 and 12, and at size one only 3 and 12 remain.

The test should pin exactly that result, and also the limit. With four tries on the same script, the two blocks of ten are refused, the block 0 to 4 is refused, and the block 5 to 9 is dropped. The answer is then a script of 15 events after exactly four calls, and it must still fail. The predicate in the test also checks that it never receives an empty script, and a lone event has to come back without a single call.

For `shorten` itself I can only exercise the passing side against the real game. The replay test already shows that its events replay without a failure, so I call `shorten` on the same events there, expect the message that they do not fail, and check that no try file is left behind. That covers the naming, the seed and the cleanup at the cost of one more short replay. Passing seeds never enter the new branch, so their output stays as it is.

@@ -2,12 +2,16 @@
 // same test with more events (see README.md):
 //   PEBBLOX_MONKEY_EVENTS=1000000 PEBBLOX_MONKEY_SEEDS=1,2,3,4 ctest --preset asan -R
 //   ReliabilityMonkey
+// A run that fails a check is replayed with ever fewer events, to leave a shorter script that
+// still fails: at most PEBBLOX_MONKEY_SHRINK replays (100 unless set, 0 for none).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -21,6 +25,31 @@
 fs::path buildDir() {
     const char* b = std::getenv("PEBBLOX_BUILD_DIR");
     return b ? fs::path(b) : fs::current_path();
+}
+
+using Script = std::vector<MonkeyEvent>;
+
+// Drops events from a failing script for as long as the rest still fails: blocks of half the
+// script first, then ever shorter ones, down to single events. Calls `fails` at most `tries`
+// times, and never with an empty script (runMonkey would take that for random play).
+Script shrinkEvents(Script events, long tries, const std::function<bool(const Script&)>& fails) {
+    for (size_t cut = events.size() / 2; cut > 0;) {
+        bool dropped = false;
+        for (size_t at = 0; at < events.size() && events.size() > cut;) {
+            if (tries-- <= 0) return events;
+            const size_t end = std::min(at + cut, events.size());
+            Script rest(events.begin(), events.begin() + at);
+            rest.insert(rest.end(), events.begin() + end, events.end());
+            if (fails(rest)) {
+                events = std::move(rest);
+                dropped = true;
+            } else {
+                at = end;
+            }
+        }
+        if (cut > 1 || !dropped) cut /= 2;  // single events: again until none can go
+    }
+    return events;
 }
 
 struct ReliabilityMonkey : ::testing::Test {
@@ -40,6 +69,35 @@
         o.events = events;
         o.replayFile = (dir / (name + ".events")).string();
         return o;
+    }
+    // Replays a failed run with ever fewer of its events, at most `tries` times and each time on
+    // fresh data, and keeps the shortest script that still fails. Any failure counts: its text
+    // may differ from run to run. Returns what came of it, for the test's output.
+    std::string shorten(uint64_t seed, const Script& events, const std::string& name, long tries) {
+        if (tries <= 0 || events.empty()) return "not shortened";
+        std::string kept, failure;
+        long tried = 0;
+        auto fails = [&](const Script& script) {
+            const MonkeyOptions o = options(seed, 0, name + "-try-" + std::to_string(++tried));
+            const MonkeyResult r = runMonkey(o, script);
+            fs::remove_all(o.dataDir);
+            if (r.failure.empty()) {
+                fs::remove(o.replayFile);
+                return false;
+            }
+            // Written at once, so that a reduction that is cut off leaves its best script.
+            std::ofstream out(o.replayFile);
+            out << "# monkey seed " << seed << "\n";
+            for (const MonkeyEvent& e : script) out << formatEvent(e) << "\n";
+            if (!kept.empty()) fs::remove(kept);
+            kept = o.replayFile;
+            failure = r.failure;
+            return true;
+        };
+        if (!fails(events)) return "the events do not fail when replayed";
+        const Script left = shrinkEvents(events, tries - 1, fails);
+        return std::to_string(left.size()) + " of " + std::to_string(events.size()) +
+               " events still fail, see " + kept + ": " + failure;
     }
     // The events of a replay file, and the seed its first line names (the seed chooses the
     // device clock and the game's random source, so a replay needs it too).
@@ -80,9 +138,16 @@
     std::set<std::string> seen;
     long total = 0;
     for (uint64_t seed : seeds()) {
-        MonkeyResult r = runMonkey(options(seed, events, "seed-" + std::to_string(seed)));
+        const std::string name = "seed-" + std::to_string(seed);
+        const MonkeyOptions played = options(seed, events, name);
+        MonkeyResult r = runMonkey(played);
         EXPECT_EQ(r.failure, "") << "seed " << seed;
         EXPECT_EQ(r.events, events) << "seed " << seed;
+        if (!r.failure.empty()) {
+            const long tries = envLong("PEBBLOX_MONKEY_SHRINK", 100);
+            std::printf("monkey seed %llu: %s\n", (unsigned long long)seed,
+                        shorten(seed, readEvents(played.replayFile), name, tries).c_str());
+        }
         seen.insert(r.scenesSeen.begin(), r.scenesSeen.end());
         total += r.events;
         std::printf("monkey seed %llu: %ld events, %ld frames, %ld relaunches, %zu scenes\n",
@@ -104,6 +169,10 @@
         ASSERT_FALSE(events.empty()) << "no events in " << file;
         MonkeyResult r = runMonkey(options(seed, 0, "replay"), events);
         EXPECT_EQ(r.failure, "");
+        if (!r.failure.empty()) {
+            const long tries = envLong("PEBBLOX_MONKEY_SHRINK", 100);
+            std::printf("monkey replay: %s\n", shorten(seed, events, "replay", tries).c_str());
+        }
         return;
     }
     MonkeyResult first = runMonkey(options(11, 150, "first"));
@@ -118,6 +187,40 @@
     EXPECT_EQ(second.frames, first.frames);
     EXPECT_EQ(second.relaunches, first.relaunches);
     EXPECT_EQ(second.scenesSeen, first.scenesSeen);
+    // These events fail no check, so there is nothing to shorten and no script is kept.
+    EXPECT_EQ(shorten(seed, events, "clean", 5), "the events do not fail when replayed");
+    EXPECT_FALSE(fs::exists(dir / "clean-try-1.events"));
+}
+
+// Twenty numbered events, and a failure that needs both event 3 and event 12.
+TEST(ReliabilityMonkeyShrink, KeepsOnlyTheEventsTheFailureNeeds) {
+    Script script;
+    for (int n = 0; n < 20; n++) script.push_back({"frames", 0, 0, 0, n});
+    auto holds = [](const Script& s, int n) {
+        return std::any_of(s.begin(), s.end(), [n](const MonkeyEvent& e) { return e.n == n; });
+    };
+    long calls = 0;
+    auto fails = [&](const Script& s) {
+        calls++;
+        EXPECT_FALSE(s.empty());
+        return holds(s, 3) && holds(s, 12);
+    };
+    const Script left = shrinkEvents(script, 100, fails);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].n, 3);
+    EXPECT_EQ(left[1].n, 12);
+
+    // Out of tries, it gives the shortest failing script so far: only 5 to 9 are gone.
+    calls = 0;
+    const Script partly = shrinkEvents(script, 4, fails);
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(partly.size(), 15u);
+    EXPECT_TRUE(fails(partly));
+
+    // A lone event has nothing to drop.
+    calls = 0;
+    EXPECT_EQ(shrinkEvents(Script(1, script[3]), 100, fails).size(), 1u);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(ReliabilityMonkeyEvents, LinesReadBackToTheSameEvent) {
